The form benchmark times construction, first layout and record load of the 150-field form as one figure, so a slow result does not tell us which step is responsible. It also has no figure for showing another record in a form that is already open, which is what happens when a user steps through records. Please report how the best form run divides into those three steps. Please also measure loading a record with different values into a built form, and set it against the first load. The two existing summary lines should keep their wording and meaning.

The form benchmark wraps four calls in one `timed(g_form, ...)`: the construction of `TEditorController`, `prepareLayout`, `doLayout` and `setXRec`. What comes out is a single wall time per iteration, and the smallest one survives in `g_form`. If that figure rises after a change to the form code, nothing in the output says whether creating the components, placing them or filling them became slower. Someone has to attach a profiler to answer a question that the benchmark already has in its hands.

The second gap is the record load. In that timed block, `setXRec` runs on a controller that was made a moment earlier, so it measures the first load only. A user who steps through records keeps the form and replaces the record. That path meets components that already hold values, and probably costs something different from the first load, because text is replaced instead of being set for the first time.

For the split, the simplest idea is to give each step its own `Best` and let `timed` keep three separate minimums. I decide against that. The three minimums could come from three different iterations, so their sum could be lower than the total printed for any real run. Suppose, purely as an illustration, that one iteration takes 10, 5 and 15 ms and another takes 12, 4 and 15 ms. Separate minimums would show 10, 4 and 15, which is 29 ms, while the best total is 30 ms.

Instead I keep the steps of one iteration together in a small `Steps` struct and copy it to `g_steps` only when that iteration is the best one. With the same illustrative figures, the output shows 10, 5 and 15 ms, which belong to the 30 ms run. The test for the best iteration is `wall == g_form.seconds`. An exact comparison of doubles is safe here, because `timed` stores either `wall` itself or the smaller of the old value and `wall`, without any arithmetic on it. On a tie the later iteration wins, which does no harm.

This needs a way to time a call without recording a minimum. The clock code sits inside `timed`, so I move it into `measured`, which returns the wall time in seconds, and let `timed` call it and update its `Best`. The other users of `timed` get the same return value and the same minimum as before, because the clock, the order of operations and the rule for an empty `Best` (seconds equal to 0) stay as they are.

Nesting the three `measured` calls inside the outer `timed` call adds a few clock reads to the total. Against the creation of 150 components that should be negligible, and I prefer it to computing the total as a sum of steps, because the outer figure then still covers the whole block as it does today. The consequence is that the shares can add up to slightly less than 100 percent, and the comment on `g_steps` says so.

I put `prepareLayout` and `doLayout` into one step. The first decides what is shown and the second places it, and a form needs both before it can appear. The separate layout benchmark already times `doLayout` alone after a change of width, so a finer split here would mostly repeat it.

For the record switch, loading the same values again would be a poor test. A text widget may well skip work when its new text equals the old one, and a component might do the same. `sampleRecord` always builds the same values today, so I give it a `variant` parameter that defaults to 0. The existing callers keep calling it without an argument and get exactly the record they get now.

With variant 1 each field's value changes while the shape that its kind expects stays the same. Field 9 is numeric and holds 13.5 under variant 0, because 9 × 1.5 is 13.5; under variant 1 it holds 15. Field 8 is text and goes from "Valor 8" to "Valor 9". Field 3, a checkbox, goes from 1 to 0, and field 5 has its `numInventario` go from 1205 to 1206 while `secundario` stays 1. The three dimensions each grow by one, and the multiple choice replaces "Metal" with "Vidro".

The new benchmark, `BM_SwitchRecord`, builds the form, lays it out and loads variant 0 before its loop starts. The first pass then loads variant 1, the next one variant 0, and so on, so each pass meets values that differ from those on the form. The new record is created outside the timed part, as it is for the form benchmark.

Freeing the previous record needs some care. The controller owns its record and frees the one it replaces, and the destructor of `TXRec` writes a log line. Timed together with the load, that would make the switch look dearer than the first load for a reason that has nothing to do with the form. I therefore call `takeXRec` before the timing starts. It hands the old record back while the form keeps showing its values, and the local `previous` frees it at the end of the pass. Both loads are then measured from a controller without a record, which makes their ratio fair.

In the summary, the two existing lines stay as they are, because somebody may compare them across runs by eye or by script. The new output follows them. Each step gets its time in milliseconds, its share of the best form run and its time per field in microseconds. The switch gets its time, its ratio to a 16 ms frame and, when the form benchmark ran too, its ratio to the first load.

Filters on the command line can leave out any of the benchmarks, so each new line depends on the data it needs. The step lines appear only when `g_form.seconds` is above 0, which also guards the division for the share. The switch line depends on `g_switch`, and the ratio to the first load also requires `g_steps.load` to be above 0. The steps do not need the plain baseline, so they are printed even when only the form benchmark is selected, whereas the existing lines still require both.

There is no threshold to assert here, since the times depend on the machine. What should be checked is that a full run prints the old two lines first, that the three step times come to nearly the form total, and that a run filtered to `BM_SwitchRecord` prints its time without the ratio to the first load. It also remains to be checked that every component accepts the variant 1 values without complaint; they have the same types as today's values, so I expect that it does.

@@ -1,6 +1,7 @@
 // Building, laying out and loading a 150-field server-defined form against
 // creating the same number of plain line edits on a stage, in the same run.
-// Prints the ratio and the time of one layout pass.
+// Prints the ratio and the time of one layout pass, then how the best form run
+// splits into its steps and what loading another record into a built form costs.
 #include "form/editor_controller.h"
 #include "foundation/mem_table.h"
 #include "remote/ext_dbo_utils.h"
@@ -79,34 +80,36 @@
 
 // The cases follow kKinds' order (0 string, 1 numeric, 2 memo, 3 checkbox, 4 dim, 5 conjfunc, 6
 // dic, 7 dicmulti), so each field receives a value of its kind's shape. For example, field 9 is
-// numeric and gets 13.5.
-std::unique_ptr<TXRec> sampleRecord()
+// numeric and gets 13.5. variant is 0 or 1; variant 1 gives every field a value that differs from
+// the one of variant 0, so field 9 gets 15 there.
+std::unique_ptr<TXRec> sampleRecord(int variant = 0)
 {
     auto rec = std::make_unique<TXRec>();
     rec->json = Json::object();
     for (int i = 0; i < kFields; ++i) {
         const std::string key = "f" + std::to_string(i);
+        const int n = i + variant;
         switch (i % 8) {
         case 0:
         case 2:
         case 6:
-            rec->json[key] = "Valor " + std::to_string(i);
+            rec->json[key] = "Valor " + std::to_string(n);
             break;
         case 1:
-            rec->json[key] = i * 1.5;
+            rec->json[key] = n * 1.5;
             break;
         case 3:
-            rec->json[key] = 1;
+            rec->json[key] = 1 - variant;
             break;
         case 4:
-            rec->json[key] = {{"larg", 10}, {"prof", 20}, {"alt", 30}};
+            rec->json[key] = {{"larg", 10 + variant}, {"prof", 20 + variant}, {"alt", 30 + variant}};
             break;
         case 5:
-            // Field 5 gets numInventario 1205; field 13 gets 1213.
-            rec->json[key] = {{"secundario", 1}, {"numInventario", 1200 + i}};
+            // In variant 0, field 5 gets numInventario 1205 and field 13 gets 1213.
+            rec->json[key] = {{"secundario", 1}, {"numInventario", 1200 + n}};
             break;
         default:
-            rec->json[key] = Json::array({"Madeira", "Metal"});
+            rec->json[key] = Json::array({"Madeira", variant == 0 ? "Metal" : "Vidro"});
         }
     }
     return rec;
@@ -119,14 +122,34 @@
 Best g_plain;
 Best g_form;
 Best g_layout;
-
-template <class F> double timed(Best &best, F &&run)
+Best g_switch;
+
+// The seconds that each step of one form run took.
+struct Steps
+{
+    double construct = 0; // the controller with its groups and fields
+    double layout = 0;    // prepareLayout and the first doLayout
+    double load = 0;      // setXRec
+};
+// The steps of the run that gave g_form its best time, not the best of each step: they come from
+// one run, so their sum is that run's time but for the clock reads between them.
+Steps g_steps;
+
+// The wall time of one call, in seconds.
+template <class F> double measured(F &&run)
 {
     const auto start = std::chrono::steady_clock::now();
     run();
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    best.seconds = best.seconds == 0 ? wall.count() : std::min(best.seconds, wall.count());
     return wall.count();
+}
+
+// The same, keeping the shortest time seen so far in best.
+template <class F> double timed(Best &best, F &&run)
+{
+    const double wall = measured(run);
+    best.seconds = best.seconds == 0 ? wall : std::min(best.seconds, wall);
+    return wall;
 }
 
 // The baseline: 150 line edits with text, stacked 41 pixels apart (36 high plus a gap of 5). The
@@ -156,13 +179,23 @@
         stage->resize(kStageWidth, 10);
         std::unique_ptr<TXRec> rec = sampleRecord();
         std::unique_ptr<TEditorController> c;
-        state.SetIterationTime(timed(g_form, [&] {
-            c = std::make_unique<TEditorController>(stage.get(), nullptr, nullptr, *tables().groups, *tables().fields);
-            c->prepareLayout();
-            c->doLayout();
+        Steps steps;
+        const double wall = timed(g_form, [&] {
+            steps.construct = measured([&] {
+                c = std::make_unique<TEditorController>(stage.get(), nullptr, nullptr, *tables().groups,
+                                                        *tables().fields);
+            });
+            steps.layout = measured([&] {
+                c->prepareLayout();
+                c->doLayout();
+            });
             // The record is moved in, which is why a new one is made on every iteration.
-            c->setXRec(std::move(rec));
-        }));
+            steps.load = measured([&] { c->setXRec(std::move(rec)); });
+        });
+        // timed stores wall itself when this run is the best one, so the comparison is exact.
+        if (wall == g_form.seconds)
+            g_steps = steps;
+        state.SetIterationTime(wall);
     }
 }
 
@@ -184,9 +217,56 @@
     }
 }
 
+// The form is built, laid out and loaded once; only the load of the next record is timed, as when
+// a user steps through records.
+void BM_SwitchRecord(benchmark::State &state)
+{
+    auto stage = std::make_unique<QWidget>();
+    stage->resize(kStageWidth, 10);
+    TEditorController c(stage.get(), nullptr, nullptr, *tables().groups, *tables().fields);
+    c.prepareLayout();
+    c.doLayout();
+    c.setXRec(sampleRecord());
+    int variant = 0;
+    for (auto _ : state) {
+        // The variants alternate, so every pass meets values different from the ones shown.
+        variant = 1 - variant;
+        std::unique_ptr<TXRec> rec = sampleRecord(variant);
+        // Taken out first, so that freeing the previous record stays outside the timed part.
+        const std::unique_ptr<TXRec> previous = c.takeXRec();
+        state.SetIterationTime(timed(g_switch, [&] { c.setXRec(std::move(rec)); }));
+    }
+}
+
 BENCHMARK(BM_PlainLineEdits)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildLayoutLoad)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutPass)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchRecord)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// One step of the best form run: its time, its share of that run and its time per field. Only
+// called when the form benchmark ran, since the share divides by g_form.
+void printStep(const char *name, double seconds)
+{
+    std::printf("  %-22s %8.2f ms %6.1f %% %8.1f us per field\n", name, seconds * 1000,
+                100 * seconds / g_form.seconds, seconds * 1e6 / kFields);
+}
+
+// A command line filter may leave out either benchmark, so each part checks for its own data.
+void printStepsAndSwitch()
+{
+    if (g_form.seconds > 0) {
+        std::printf("steps of the best form run:\n");
+        printStep("construct controller", g_steps.construct);
+        printStep("prepare and lay out", g_steps.layout);
+        printStep("load first record", g_steps.load);
+    }
+    if (g_switch.seconds > 0) {
+        std::printf("switch to another record: %.2f ms; switch / 16 ms frame: %.3f\n", g_switch.seconds * 1000,
+                    g_switch.seconds / 0.016);
+        if (g_steps.load > 0)
+            std::printf("ratio switch / first load: %.2f\n", g_switch.seconds / g_steps.load);
+    }
+}
 
 } // namespace
 
@@ -207,5 +287,6 @@
         std::printf("ratio form / plain line edits: %.2f; layout pass / 16 ms frame: %.3f\n",
                     g_form.seconds / g_plain.seconds, g_layout.seconds / 0.016);
     }
+    printStepsAndSwitch();
     return 0;
 }
